Lines with finite but extremely distant ends are drawn wrongly. A segment that crosses the canvas from around -1e17 to 1e17 comes out as isolated pixels instead of a continuous line, and with ends around 1e200 nothing is drawn at all. Only non-finite coordinates are supposed to draw nothing; a finite segment should be clipped to the canvas and show the part that crosses it. Direct drawing, drawing in bands of rows and the planned blends must all agree on the result. Lines with every coordinate within 1e10 of zero must keep exactly the pixels they have today.

The fault is in line_capsule_rows, the template behind the line drawing. It rejects non-finite ends and accepts every finite one, then measures each pixel centre against the segment with the ends exactly as given. That arithmetic is sound near the canvas, but it has two separate ways of failing when an end is finite and very far away.

The first failure is overflow. len2 is dx * dx + dy * dy, so it becomes infinite once the segment is longer than roughly 1e154. From there far_cross is infinite as well, and the projection onto the segment becomes infinity divided by infinity, which is NaN. A NaN squared distance is not greater than far2, so the pixel is not skipped, but its coverage is NaN too and fails the cov > 0.0 test. The line silently disappears.

Take a segment of width 1 from (-1e200, 50.5) to (1e200, 50.5). At present dx is 2e200, len2 is infinite, and every pixel of row 50 ends with NaN coverage, so none is drawn. The right answer is full coverage along the whole row, because the line runs through those pixel centres.

The second failure is loss of precision, and it starts much earlier. Neighbouring doubles near 1e17 are 16 apart, so px - x0 with x0 = -1e17 cannot tell the first eight columns from one another. The closest point, x0 + t * dx, has the same coarse spacing.

With a segment from (-1e17, 50.5) to (1e17, 50.5) at width 1, the present code computes t as exactly 0.5 for columns 0 to 7 and places the closest point at x = 0 for all of them. Column 0 is then 0.5 away and gets coverage 0.5. Column 1 appears to be 1.5 away, beyond the radius of 1, and is skipped, as are columns 2 to 7. The result is a scatter of pixels where a solid line should be.

Both failures have one cause: the far ends take part in arithmetic that only needs the stretch near the canvas. So I want to cut the segment once, before anything is derived from it, and leave the per-pixel loop alone. Switching to std::hypot or rescaling len2 would cure the overflow but not the lost digits. Rejecting distant ends would be simple, but it would drop lines that really do cross the picture.

A cut must not create a round cap that shows. I use a fixed square, |x| and |y| at most 1e10. Canvas sides and line widths are both 32-bit unsigned values, so the far edge of a canvas plus the radius of a line is below 6.5e9. Any point of the segment close enough to cover a pixel therefore lies inside the square, and a cut end lies too far out to cover one. At 1e10 a double still resolves about two millionths of a pixel, which is far below what an 8-bit opacity can show.

The bound could instead follow the canvas and the radius, but a fixed one has a useful property: ends already inside the square are passed through untouched. Every later value for such a segment is then computed from the same numbers as now, so its pixels stay the same. It also makes the cut independent of row_lo and row_hi, so separate bands work on one and the same segment.

The cut itself needs care, because the textbook formula y0 + (x - x0) * dy / dx would lose the same digits again when both coordinates of an end are huge. I write the crossing as v0 * u1 - v1 * u0 plus u * (v1 - v0), all divided by u1 - u0. The difference of the two large products is where the cancellation happens, so product_difference uses std::fma to recover the rounding error of one product and put it back. For a diagonal from (-1e17, -1e17) to (1e17, 1e17 + 16) this keeps the height of 8 at x = 0, which plain products could lose.

Those products could overflow as well, with ends near the largest double. The u values matter only as ratios, so line_at scales them by a power of two to below one quarter, which keeps the numerator in range. It finally clamps the answer between v0 and v1. That makes a horizontal or vertical segment keep its fixed coordinate exactly, and it prevents rounding from producing a crossing on an axis where the segment has no extent.

The x axis is cut first and the y axis second, each time from the segment as given rather than from the already cut one, so errors do not build up. If both ends are beyond the same side on an axis, no part can reach the canvas and the function returns without drawing. This covers a segment that passes the square at a corner too, since the second test looks at what the first cut left.

For the two examples, both ends become (-1e10, 50.5) and (1e10, 50.5). len2 is 4e20, each closest point is found to within a few millionths of a pixel, and coverage along row 50 is 1 to the same accuracy. With an opaque colour that rounds to opacity 255 in every column, including columns 0 to 7.

One comment also has to change. The row strip explains its comparison in doubles by far-off or non-finite ends, but after the cut the line's crossing with a row is always finite. It can still be too large for an integer, on a nearly horizontal line, so the comparison stays and only its reason changes. Segments with an end beyond 1e10 that happen to look right today may see an edge opacity move slightly, which follows from measuring them more accurately.

Tests should draw the 1e17 and 1e200 rows and compare them with the same row drawn from -1e6 to 1e6. They should also cover a slanted segment with both coordinates of both ends huge, the same segment with its ends swapped, and one that misses the canvas. The overlays draw runs of points through the row bands and also through planned blends that are replayed later, so I would check that bands and replay give the same bytes as the whole line for a distant segment. Existing tests that use distant ends, if there are any, still have to be checked for an expectation of an empty canvas.

@@ -111,6 +111,14 @@
   const std::uint32_t whole = whole_opacity(coverage, color);
   mix_rgb_whole(px, color_lanes, whole);
   px[3] = whole != 0 ? std::uint8_t{255} : px[3];
+}
+
+// a * b - c * d with the rounding error of c * d put back, so that two nearly equal products still
+// leave an accurate difference.
+double product_difference(double a, double b, double c, double d) {
+  const double cd = c * d;
+  const double error = std::fma(c, d, -cd);  // c * d - cd, exactly
+  return std::fma(a, b, -cd) - error;
 }
 
 bool finite(double a, double b) {
@@ -191,12 +199,74 @@
 
 namespace {
 
+// Lines are measured inside the square |x|, |y| <= kLineReach only. A canvas side and a line width
+// are 32-bit numbers, so a canvas grown by the radius of a line stays below 6.5e9: whatever covers a
+// pixel lies inside the square, and an end cut at its border is too far off to show its cap. Inside
+// it a double still holds a coordinate to about two millionths of a pixel.
+constexpr double kLineReach = 1e10;
+
+// -1, 0 or 1 for a coordinate below, within or above the reach.
+int reach_side(double v) {
+  return v > kLineReach ? 1 : v < -kLineReach ? -1 : 0;
+}
+
+// The coordinate v at which the segment (u0, v0)-(u1, v1) passes u, for u0 != u1 and u between them:
+// (v0 u1 - v1 u0 + u (v1 - v0)) / (u1 - u0).
+double line_at(double u0, double v0, double u1, double v1, double u) {
+  // The u values count as ratios only: a power of two brings them below 1/4, where no product with
+  // a finite v, and no sum of these products, overflows.
+  const int shift = -(std::ilogb(std::max(std::fabs(u0), std::fabs(u1))) + 3);
+  const double s0 = std::scalbn(u0, shift);
+  const double s1 = std::scalbn(u1, shift);
+  const double s = std::scalbn(u, shift);
+  // Far ends on both sides of the canvas nearly cancel in the first difference.
+  const double v = (product_difference(v0, s1, v1, s0) + (s * v1 - s * v0)) / (s1 - s0);
+  // Rounding must not leave the segment (a level segment keeps its coordinate exactly).
+  return std::clamp(v, std::min(v0, v1), std::max(v0, v1));
+}
+
+// Cuts a segment with finite ends to the reach; an end inside it stays exactly as it is. False when
+// no part of the segment comes within reach.
+bool cut_to_reach(double& x0, double& y0, double& x1, double& y1) {
+  // Both cuts measure on the segment as given, so the second adds nothing to the first one's error.
+  const double gx0 = x0, gy0 = y0, gx1 = x1, gy1 = y1;
+  const int sx0 = reach_side(x0), sx1 = reach_side(x1);
+  if (sx0 != 0 && sx0 == sx1) {
+    return false;
+  }
+  if (sx0 != 0) {
+    x0 = std::copysign(kLineReach, gx0);
+    y0 = line_at(gx0, gy0, gx1, gy1, x0);
+  }
+  if (sx1 != 0) {
+    x1 = std::copysign(kLineReach, gx1);
+    y1 = line_at(gx0, gy0, gx1, gy1, x1);
+  }
+  const int sy0 = reach_side(y0), sy1 = reach_side(y1);  // of what the first cut left
+  if (sy0 != 0 && sy0 == sy1) {
+    return false;
+  }
+  if (sy0 != 0) {
+    y0 = std::copysign(kLineReach, y0);
+    x0 = line_at(gy0, gx0, gy1, gx1, y0);
+  }
+  if (sy1 != 0) {
+    y1 = std::copysign(kLineReach, y1);
+    x1 = line_at(gy0, gx0, gy1, gx1, y1);
+  }
+  return true;
+}
+
 // The capsule's covered pixels of rows row_lo..row_hi, in drawing order: put(row, column, coverage)
-// for each pixel on the canvas with a positive coverage.
+// for each pixel on the canvas with a positive coverage. Far-off ends are cut to the reach first, by
+// a rule that knows neither the rows nor the canvas, so every band measures the same segment.
 template <class Put>
 void line_capsule_rows(CanvasRef canvas, Rgba color, std::uint32_t width, double x0, double y0, double x1,
                        double y1, std::int64_t row_lo, std::int64_t row_hi, Put&& put) {
   if (!finite(x0, y0) || !finite(x1, y1)) {
+    return;
+  }
+  if (!cut_to_reach(x0, y0, x1, y1)) {
     return;
   }
   const double w = width == 0 ? 1.0 : static_cast<double>(width);
@@ -220,6 +290,8 @@
   // Pixels whose squared distance is well beyond radius^2 get no coverage: they skip the square
   // root (the margin keeps every pixel the exact test would cover).
   const double far2 = radius * radius * (1.0 + 1e-9) + 1e-12;
+  // The ends lie within the reach here, so the squares and products below stay finite and keep the
+  // digits that tell neighbouring pixels apart.
   const double dx = x1 - x0;
   const double dy = y1 - y0;
   const double len2 = dx * dx + dy * dy;
@@ -236,7 +308,8 @@
     if (slanted) {
       const double cross = x0 + (py - y0) * dx / dy;  // where the line meets the row's centre line
       const double lo = std::ceil(cross - strip - 0.5), hi = std::floor(cross + strip - 0.5);
-      // (Compared as doubles: far-off or non-finite ends keep the box.)
+      // (Compared as doubles: on a nearly level line they can be too large for an integer, and such
+      // an end keeps the box.)
       if (lo > static_cast<double>(i0) && lo <= static_cast<double>(i1)) i0 = static_cast<std::int64_t>(lo);
       if (hi < static_cast<double>(i1) && hi >= static_cast<double>(i0)) i1 = static_cast<std::int64_t>(hi);
       if (lo > static_cast<double>(box.x1) || hi < static_cast<double>(box.x0)) continue;
